The text in the program's information, warning and error boxes can only be selected if the desktop style happens to allow it. A user who needs a path or file name from such a message may have to retype it. Make that text selectable with the mouse.

Inform, Warn and Error each call a static QMessageBox function, which builds the box, runs it and returns. The caller never gets hold of the box, so its text interaction flags stay at whatever the style supplies. Qt's common style supplies only Qt::LinksAccessibleByMouse, so the text cannot be marked there. This matters here because some messages carry paths. For instance, when FileTransaction cannot roll back, its error names every file and where its old version is kept, and that text probably ends up in an error box.

The static functions take no interaction flags, so I need a QMessageBox object that I can configure before exec. The three calls differ only in their icon, so one helper, ShowMessage, can take the parent, the icon and the UTF-8 text. I prefer this to putting the message in detailed text, which would hide the path behind an extra button. The helper keeps kBoxTitle, FromUtf8 and the single Ok button, and the icons match the static calls: Information, Warning and Critical.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so anything the style allows, such as clickable links, still works. I leave out Qt::TextSelectableByKeyboard because the task asks only for selection with the mouse. The parent is still read from the QPointer at the call, so a destroyed window still gives a box without a parent. If Qt hands the box to a native platform dialog, the platform probably decides about selection.

Take Error("/songs/a.mlq") under the common style. At present the box has Qt::LinksAccessibleByMouse alone, and dragging over the path marks nothing. With the helper it has Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the path can be marked and copied. A test can use a timer to find the active modal QMessageBox, check its icon, text, Ok button and the selection flag for each of the three calls, and then close it.

@@ -45,6 +45,16 @@
     return Utf8Path(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// Shows a modal box with one OK button. Its text can be marked with the mouse, so that a path or
+// file name in a message can be copied.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
+    QMessageBox box(icon, kBoxTitle, FromUtf8(text), QMessageBox::Ok, parent);
+    // Adds to the flags the style chose. Selection by keyboard is not added, because the text
+    // could then take the initial focus from the OK button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 }  // namespace
 
 // "Songs|*.mid;*.smf|All|*.*" becomes "Songs (*.mid *.smf);;All (*.*)".
@@ -62,15 +72,15 @@
 
 void QtPrompts::Inform(std::string_view text) {
     // parent_ is a QPointer, so if the window has been destroyed the box opens with no parent.
-    QMessageBox::information(parent_, kBoxTitle, FromUtf8(text), QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Information, text);
 }
 
 void QtPrompts::Warn(std::string_view text) {
-    QMessageBox::warning(parent_, kBoxTitle, FromUtf8(text), QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Warning, text);
 }
 
 void QtPrompts::Error(std::string_view text) {
-    QMessageBox::critical(parent_, kBoxTitle, FromUtf8(text), QMessageBox::Ok);
+    ShowMessage(parent_, QMessageBox::Critical, text);
 }
 
 bool QtPrompts::AskYesNo(std::string_view text) {
